The recovery worker's test covers only a flat destination where every ticked file comes out whole. Nothing here checks that files given a path of their own land in those folders below the destination, or that a file the engine can only partly read is counted and listed apart from the complete ones. The snapshot test also counts three files without saying which three they must be. Please cover the two missing outcomes and pin the snapshot test to the exact files ticked, because a misplaced or silently truncated file is what a user would notest notice.

The worker's one test here ticks three items out of ten, hands them to `recovery_file_c` and checks what appears in a temporary folder. That covers the snapshot: the page's list is cleared before `start()`, and the files still come out. It covers little of what the worker promises beyond that.

The first gap is the path argument. `prepare` accepts a third parameter that maps a file id to the place below the destination where the file goes, and the present call leaves it at its empty default. So the test only exercises the case in which all files fall into the destination itself. The results page offers such a map for ticked files through `output_paths()`, so real recoveries probably use it most of the time.

The second gap is the outcome of a file that cannot be read completely. The worker keeps `partial()` and `partial_files()` beside `written()`, and the present test asks only for `written()`, with engine contents that are always complete. If a partial file were counted as written, this test would not show it. For a recovery tool that is a costly mistake, because the user may discard the source believing the copy is whole.

The third weakness is in the snapshot test itself. It ticks by position, with indexes 1, 4 and 7, and then expects `written.size()` to be 3. The loop after that compares each file's bytes with the number in its own name. Suppose the worker ignored the ticks and wrote f10, f12 and f19, each with its own bytes. The size would be 3, each comparison would hold, and the test would pass although the wrong files came out.

I want to tick by file id instead of by position. The scan result is built in a `QHash`, so I do not want to assume that the item at index 1 is f11. The id is dependable: the fake engine looks its bytes up by id, and `contents` is keyed by the same cluster number that forms the name. With ids 11, 14 and 17 ticked, the sorted directory listing must be exactly f11, f14, f17, and the imaginary run above now fails on the first name. The exact list implies the count of three, so no check is lost.

Two more worker tests need the same scanned page, so the setup has to be shared. Copying the result-filling loop, the `begin_scan` call and the wait into each test would bury the few lines that differ. I move them into `scan_ten_files`, which returns a `bool`. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so inside a helper they would leave only the helper and let the test carry on. A `bool` checked with `QVERIFY` at the call site stops the right function. The price is that a failure no longer says whether the scan failed to start or failed to finish, which I accept.

Opening the destination and calling `prepare` becomes `prepare_worker`. I deliberately leave `start()` and `wait()` out of it. The snapshot test has to clear its list between `prepare` and `start()`, and a helper that ran the worker to its end would take that moment away. Each test therefore still starts the thread itself and waits up to 10000 milliseconds, as the present one does.

One detail of the prepared scan deserves correcting on the way. Each file is declared with size 1, while its bytes are `QByteArray::number(c)`, which is two characters for every cluster from 10 to 19. That mismatch does no harm to a complete file, but it is awkward for a partial one: half of "14" is one byte, exactly the declared size. Declaring size 2 makes the complete file match its entry and leaves the partial one genuinely short.

For the path test I give id 11 the path docs/2024/first and id 14 the path docs/second, and leave id 17 without one. Today, with no map, the same three ids would end as f11, f14 and f17 side by side. With the map, the first must hold "11" two folders down and the second "14" one folder down. Only f17 may appear among the files at the top of the destination. That last check matters, because a worker that wrote both the mapped and the flat copy would satisfy the two reads alone. Both docs folders are missing beforehand, so the test also relies on the worker making them.

I choose mapped names without an extension. The program may check the structure of files whose kind it knows, and two digits under a picture's name could be judged damaged. Whether the worker does that for live files would still have to be checked, but plain names keep the question out of a test about folders.

For the partial test I put id 14 into the fake engine's `partial_ids`, which makes it write half of the bytes and report a partial result. The expected numbers are two written, one partial, none failed and three done. The single entry in `partial_files()` must refer to f14, and its `unreadable` list must be empty, because the engine itself found the file incomplete and no bad sector was met. I also read f11 and f17 back, so that one short file is shown not to spoil its neighbours.

I compare the listed name with `contains` instead of equality. The declaration says that the entry has a name, but not whether it is the bare name or a path, and the test has no reason to settle that. For the same reason I make no claim about the bytes left on disk for f14. What has to hold is that the file is reported as incomplete.

I considered a test of `request_stop()` as well, using the fake engine's stalled reads. The page may read a preview through the same engine after a scan, so the flag that says a read is waiting could probably belong to the preview and not to the worker. Such a test might then fail now and then, so I leave it out. Only test code changes, and the comment at the top of the file needs to describe the wider coverage of the worker.

@@ -1,5 +1,6 @@
-// Files of the results side: the check of the recovery folder, live-file copies, the recovery worker's
-// snapshot of ticked items, and the text preview's decoding.
+// Files of the results side: the check of the recovery folder, live-file copies, the recovery worker
+// (its snapshot of ticked items, paths below the destination, partial files), and the text preview's
+// decoding.
 
 #include "fake_engines.h"
 #include "platform/output_file.h"
@@ -10,6 +11,8 @@
 #include "tests/support/test_tools.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,28 +61,17 @@
         auto set = std::make_unique<fake_engine_set_c>();
         fake_engine_set_c *engines = set.get();
         recovery_window_c page(nullptr, std::move(set));
-        QHash<uint32_t, fat_entry_s> &r = engines->fat_result;
-        r.insert(3, fat_dir(3, 0, "D"));
-        for (uint32_t c = 10; c < 20; ++c) {
-            r.insert(c, fat_file(c, 3, QStringLiteral("f%1").arg(c), 1));
-            engines->fat.contents[c] = QByteArray::number(c);
-        }
-        QCOMPARE(page.begin_scan(test_volume_fat(), 0), 0);
-        QVERIFY(QTest::qWaitFor([] { return !scan_running; }, 10000));
-
-        QList<recovery_item_s> items = items_of(engines->fat_index[3]);
-        for (int i : {1, 4, 7})
-            items[i].ticked = true;
+        QVERIFY(scan_ten_files(page, *engines));
+
+        QList<recovery_item_s> items = ticked_items(*engines, {11, 14, 17});
         QTemporaryDir out;
         recovery_file_c worker(&page);
-        output_dir_c folder;
-        QCOMPARE(folder.open_existing(QFile::encodeName(out.path())), 0);
-        worker.prepare(std::move(folder), items);
+        QVERIFY(prepare_worker(worker, out, items));
         items.clear(); // the page's list may change once the worker has its copy
         worker.start();
         QVERIFY(worker.wait(10000));
         QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(written.size(), 3);
+        QCOMPARE(written, (QStringList{"f11", "f14", "f17"}));
         QCOMPARE(worker.written(), 3);
         for (const QString &name : written)
             QCOMPARE(test_read_file(QDir(out.path()).filePath(name)), name.mid(1).toLatin1());
@@ -91,6 +83,52 @@
         QCOMPARE(recovery_window_c::output_path(odd), QStringLiteral("file_12"));
         odd.name = QStringLiteral("../../etc/passwd");
         QVERIFY(!recovery_window_c::output_path(odd).contains(QLatin1Char('/')));
+    }
+
+    void worker_writes_below_the_given_paths()
+    {
+        auto set = std::make_unique<fake_engine_set_c>();
+        fake_engine_set_c *engines = set.get();
+        recovery_window_c page(nullptr, std::move(set));
+        QVERIFY(scan_ten_files(page, *engines));
+
+        const QHash<int64_t, QString> paths{{11, QStringLiteral("docs/2024/first")},
+                                            {14, QStringLiteral("docs/second")}};
+        QTemporaryDir out;
+        recovery_file_c worker(&page);
+        QVERIFY(prepare_worker(worker, out, ticked_items(*engines, {11, 14, 17}), paths));
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(worker.written(), 3);
+        QCOMPARE(test_read_file(out.filePath("docs/2024/first")), QByteArray("11"));
+        QCOMPARE(test_read_file(out.filePath("docs/second")), QByteArray("14"));
+        // Only the item without a path goes to the destination itself.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("f17")});
+    }
+
+    void worker_reports_a_partial_file_apart()
+    {
+        auto set = std::make_unique<fake_engine_set_c>();
+        fake_engine_set_c *engines = set.get();
+        recovery_window_c page(nullptr, std::move(set));
+        QVERIFY(scan_ten_files(page, *engines));
+
+        engines->fat.partial_ids.insert(14);
+        QTemporaryDir out;
+        recovery_file_c worker(&page);
+        QVERIFY(prepare_worker(worker, out, ticked_items(*engines, {11, 14, 17})));
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(worker.written(), 2);
+        QCOMPARE(worker.partial(), 1);
+        QCOMPARE(worker.failed(), 0);
+        QCOMPARE(worker.done(), 3);
+        QCOMPARE(worker.partial_files().size(), 1);
+        QVERIFY(worker.partial_files().first().name.contains(QStringLiteral("f14")));
+        // The engine itself found it incomplete: no unreadable area was met.
+        QVERIFY(worker.partial_files().first().unreadable.isEmpty());
+        QCOMPARE(test_read_file(out.filePath("f11")), QByteArray("11"));
+        QCOMPARE(test_read_file(out.filePath("f17")), QByteArray("17"));
     }
 
     void text_preview_decoding_data()
@@ -118,6 +156,39 @@
     }
 
 private:
+    // Runs a FAT scan that finds the folder D (cluster 3) with the files f10 to f19, each holding
+    // the number in its name; true once the scan has ended.
+    static bool scan_ten_files(recovery_window_c &page, fake_engine_set_c &engines)
+    {
+        QHash<uint32_t, fat_entry_s> &r = engines.fat_result;
+        r.insert(3, fat_dir(3, 0, "D"));
+        for (uint32_t c = 10; c < 20; ++c) {
+            r.insert(c, fat_file(c, 3, QStringLiteral("f%1").arg(c), 2));
+            engines.fat.contents[c] = QByteArray::number(c);
+        }
+        return page.begin_scan(test_volume_fat(), 0) == 0 && QTest::qWaitFor([] { return !scan_running; }, 10000);
+    }
+
+    // The files of D, those with the given ids ticked, whatever their order.
+    static QList<recovery_item_s> ticked_items(fake_engine_set_c &engines, const QSet<int64_t> &ids)
+    {
+        QList<recovery_item_s> items = items_of(engines.fat_index[3]);
+        for (recovery_item_s &item : items)
+            item.ticked = ids.contains(item.file_id);
+        return items;
+    }
+
+    // Hands the worker its destination and items; the test starts it.
+    static bool prepare_worker(recovery_file_c &worker, const QTemporaryDir &out,
+                               const QList<recovery_item_s> &items, const QHash<int64_t, QString> &paths = {})
+    {
+        output_dir_c folder;
+        if (folder.open_existing(QFile::encodeName(out.path())) != 0)
+            return false;
+        worker.prepare(std::move(folder), items, paths);
+        return true;
+    }
+
     static volume_item_s test_volume_fat()
     {
         volume_item_s v;
